A new sound can be heard for a moment at the wrong volume. Playback begins before its volume is applied, so a muted or quiet sound may open with a blip at whatever level its mixer channel had before. Each sound should be heard at its own volume from its first sample.

Choosing a channel also treats any refusal by the mixer as a shortage, so a clip the mixer will not play raises the channel count for nothing. Channels should be added only when all are busy. When the limit is reached, the warning should say that all channels are busy.

`Start` currently calls `Mix_PlayChannel(-1, chunk, ...)`, which picks a channel and starts the sound in one step. The channel number is known only from the return value, so `Mix_Volume(channel, MixVolume(volume))` can come only afterwards. SDL_mixer mixes on the audio thread, which does not wait for `Start` to finish. If that thread fills a buffer between the two calls, the beginning of the sound is mixed at the volume the channel already had.

That earlier volume can be anything. A mixer channel keeps its volume from one sound to the next, and a newly allocated channel is at full volume. Take a sound started at 0.25 on a channel that has never been used. `MixVolume(0.25f)` gives 32, but until `Mix_Volume` runs the channel stands at 128, four times as loud. A sound started at 0 is worse, because it should not be heard at all and can still open with a blip. The window is short, so the fault would be intermittent and hard to reproduce by ear.

The same lines have a second weakness with the same cause. A negative result from `Mix_PlayChannel` is read as "every channel is busy", and the table is doubled. The mixer can also return a negative number because it refuses the chunk itself. With 32 idle channels and such a chunk, the present code raises the count to 64, tries again, fails again and logs the warning. Two more attempts bring the count to 128 and then 256, although no channel was ever busy.

Both problems go away if choosing the channel is separated from playing on it. `Start` can first find a channel that plays nothing, set its volume while it is silent, and then ask the mixer to play the chunk on that particular channel. A failure of that last call can then no longer mean a shortage, because the channel was free when it was chosen.

I considered keeping the present order and holding the audio lock across the two calls. `SDL_LockAudio` belongs to SDL's older single-device interface, though, and I would have to check that it covers the device SDL_mixer opens. Relying on that is fragile, whereas setting the volume of a silent channel needs no lock. Starting with a fade-in would hide the blip but would alter the attack of each effect, which nobody wants for short sounds.

`Mix_GroupAvailable(-1)` could find the free channel, but I prefer to walk the indices of `m_channelVoice` and ask `Mix_Playing` about each one. The channel then always has an entry in the table, so the present test against `m_channelVoice.size()` after playing is no longer needed. The walk takes the lowest idle channel. With at most 256 entries, its cost is negligible beside starting a sound.

The choice cannot be invalidated before the sound starts, provided that sounds are started from one thread, as the unguarded table already requires. The audio thread can only finish sounds, so it can turn a busy channel into a free one but never the reverse. If a one-shot ends just after the walk has passed it, the worst outcome is that another channel is used, or that a sound is dropped at the limit in the very instant a channel frees up. The present code has the same kind of timing dependence.

Growth keeps its present numbers. When the walk finds nothing and the table has fewer than `kMaxChannels` entries, the count doubles from 32 to 64, 128 and 256, and the walk runs once more. Resizing keeps the existing entries, so ids already handed out still lead to their channels. `Open` sizes the same table from the count the mixer reports, so one helper can serve both places. `Open` uses `assign` today, but on a back end that has just been created the table is empty, and resizing it gives the same 32 zero entries.

The limit needs its own message. Today the warning ends with `Mix_GetError()`, which is right because `Mix_PlayChannel` has just failed. In the new order that function is not called when no channel is free, so the error text could be left over from something unrelated. I therefore have the warning say that all 256 channels are busy, taking the number from the table's size. When the mixer refuses the chunk, the warning still carries the mixer's own reason. Both keep the same opening words with the clip's name, and both cases still return 0.

A refused chunk leaves the chosen channel with a new volume and no sound. This is harmless, because the next `Start` that takes the channel sets the volume again before playing. The old id also stays in that entry, but its sound has already ended and `IsPlaying` still asks the mixer, so it goes on answering false. The id counter advances only after a successful start, as it does now.

`IsPlaying` and the search for a free channel ask the mixer the same question, so I let them share one small predicate. That keeps the two answers consistent: a channel counts as free exactly when the sound it was last given is reported as no longer playing. The comment at the top of the file says that the mixer picks the channel, which will no longer be true, so it has to describe the new order. The helpers take the table as a parameter and stay in the unnamed namespace, so the class declaration does not change.

For callers, the contract of the back end holds. A sound still gets a channel of its own, no playing sound is cut off to make room, and 0 still means that nothing was started. Looping is unaffected, since the loop argument is passed just as before. The differences are the correct volume at the start, no growth for refused clips, and the wording of the warning at the limit.

A test can run this with SDL's dummy audio driver. It should start 33 looping sounds and check that all 33 ids are different and playing, which covers one round of growth. Starting 257 looping sounds should give 0 for the last one, with a warning that mentions 256 busy channels. Stopping one of them should then let a new sound start. The order of volume and playback is hard to pin down by timing, but a test can read the volume back with `Mix_Volume(channel, -1)` and expect 32 for a sound started at 0.25 on a channel previously used at 1. That confirms the level, while the ordering itself rests on the sequence of calls in `Start`.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Plays each sound on a mixer channel and hands out a voice id that stands for it. Open must
-// succeed first, or Start returns 0. Start finds or decodes the chunk, lets the mixer pick a
-// channel and notes the new id in m_channelVoice, whose index is the channel number. Stop,
+// succeed first, or Start returns 0. Start finds or decodes the chunk, takes a channel that plays
+// nothing, sets its volume and only then plays the chunk on it, so that no part of the sound is
+// heard at another volume. The new id goes into m_channelVoice, by channel number. Stop,
 // IsPlaying and SetVolume go back from id to channel through ChannelOf, so an id whose channel has
 // since been given to another sound is no longer found and cannot disturb it.
 constexpr int kChannels = 32;
@@ -23,6 +26,35 @@
 
 // Maps 0 to 1 onto the mixer's 0 to 128: 0.5 gives 64, and 1.7 is clamped to 1 and gives 128.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// True while the mixer plays a sound on the channel; a one-shot that has played out leaves it free.
+bool ChannelBusy(int channel) { return Mix_Playing(channel) != 0; }
+
+// Asks the mixer for count channels and sizes the table by the count it reports, so that every
+// channel has an entry. Entries already there are kept; 0 marks a channel with no sound.
+void AllocateChannels(std::vector<VoiceId>& channelVoice, int count) {
+    channelVoice.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), 0);
+}
+
+// The lowest channel that plays nothing, or -1 when all are busy.
+int FindFreeChannel(const std::vector<VoiceId>& channelVoice) {
+    const int count = static_cast<int>(channelVoice.size());
+    for (int channel = 0; channel < count; ++channel) {
+        if (!ChannelBusy(channel)) return channel;
+    }
+    return -1;
+}
+
+// A free channel for the next sound, or -1 when all are busy and no more may be added. The count
+// doubles from 32 to 64, 128 and 256.
+int TakeChannel(std::vector<VoiceId>& channelVoice) {
+    const int channel = FindFreeChannel(channelVoice);
+    const int count = static_cast<int>(channelVoice.size());
+    if (channel >= 0 || count >= kMaxChannels) return channel;
+    // Every channel is busy: a burst of effects. Give the mixer more rather than drop the sound.
+    AllocateChannels(channelVoice, count * 2);
+    return FindFreeChannel(channelVoice);
+}
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -51,9 +83,7 @@
         return false;
     }
     m_open = true;
-    // Sized by the count the mixer reports, so that every channel has an entry; 0 marks a channel
-    // with no sound.
-    m_channelVoice.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
+    AllocateChannels(m_channelVoice, kChannels);
     return true;
 }
 
@@ -79,19 +109,21 @@
 VoiceId MixerAudioBackend::Start(const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* chunk = m_open ? ChunkFor(clip) : nullptr;
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // The count doubles from 32 to 64, 128 and 256, and at 256 a further sound is dropped with a
-    // warning.
-    if (channel < 0 && static_cast<int>(m_channelVoice.size()) < kMaxChannels) {
-        // Every channel is busy: a burst of effects. Give the mixer more rather than drop the sound.
-        m_channelVoice.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(m_channelVoice.size()) * 2)), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = TakeChannel(m_channelVoice);
+    if (channel < 0) {
+        // The mixer was not asked to play, so Mix_GetError would hold some older reason.
+        Log::Warningf("Audio clip \"{}\" not played: all {} channels are busy", clip.name(), m_channelVoice.size());
+        return 0;
     }
-    if (channel < 0 || channel >= static_cast<int>(m_channelVoice.size())) {
+    // The audio thread may mix the sound as soon as it plays, so the volume is set first: the
+    // channel still has that of its last sound, or full volume when it is new.
+    Mix_Volume(channel, MixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The channel was free, so the mixer refuses the chunk itself and more channels would not
+        // help.
         Log::Warningf("Audio clip \"{}\" not played: {}", clip.name(), Mix_GetError());
         return 0;
     }
-    Mix_Volume(channel, MixVolume(volume));
     const VoiceId id = m_next++;
     m_channelVoice[static_cast<std::size_t>(channel)] = id;
     return id;
@@ -108,7 +140,7 @@
     const int channel = ChannelOf(voice);
     // A one-shot that has played out keeps its id in m_channelVoice until the channel is reused,
     // so the mixer has to be asked too.
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    return channel >= 0 && ChannelBusy(channel);
 }
 
 int MixerAudioBackend::playingCount() const { return m_open ? Mix_Playing(-1) : 0; }
